When an export is given a card folder as its input, the guard recognises a card file that the output path reaches under another name only if that file lies directly in the card folder. If the recorder sorts its files into subfolders, a link such as trip.csv leading to a trip log in one of them passes with --force, and the log is overwritten. Such outputs should be refused too, and the message should say where on the card the file lies. Refusals for files directly in the input's folder should keep their present wording.

The part of Refused that matters here is the last test inside the branch for files that are not proven to be the program's own. It builds a list of folders from the inputs, lists the names matching CardPatterns() in each one, and compares the identity of each listed file with the identity of the target. This test catches a card file reached through a hard link or a symbolic link whose own name looks harmless.

The cause of the gap is how that folder list is built. A folder given as input contributes in.absoluteFilePath(), a file given as input contributes in.absolutePath(), and nothing else is ever added. QDir::entryList does not descend, so card.entryList(CardPatterns(), QDir::Files | QDir::System) returns only what lies directly in those folders. A card whose files sit in subfolders such as Front and Rear therefore yields few names or none, and the comparison has nothing to match.

Take the input /media/card and the output /home/me/trip.csv, where trip.csv is a symbolic link to /media/card/Rear/0001.log. The contents test does not help, because a text log is not an ASF, MP4 or AVI container. IsCardFileName sees trip.csv, which matches no pattern. The present search lists /media/card alone, where 0001.log does not appear. With Existing::Replace, Refused then returns an empty string, and the export is free to write through the link into the log.

With the search extended below the card folder, the same call lists /media/card first and then /media/card/Rear. It finds 0001.log there with the same device and inode, and returns "/home/me/trip.csv is the card's file Rear/0001.log". If the log lies directly in /media/card instead, the message ends in plain 0001.log both before and after the change. I want that wording to stay, because a user or a test may already depend on it.

I apply the descent only to inputs that are folders. The header says an input may be a card folder, so a folder input is a statement that everything beneath it belongs to the card. A single recording given as input says much less: its parent may be a card subfolder, but it may equally be a home directory to which somebody copied one clip. Walking everything beneath that would be slow and would treat unrelated logs as the card's, so a file input keeps leading to its own folder and no further.

QDirIterator with its Subdirectories flag is the obvious alternative for the walk. I decide against it because its order is unspecified, while entryList sorts by name by default. When two card files are hard links to one another, the first match decides which name the message gives, so a stable order is worth keeping. A growing QStringList, where each folder appends its subfolders to the end, needs no recursion and visits outer folders before inner ones.

Order also matters between inputs. If the walk of the first card ran before the second input's own folder was considered, a file linked in both places could be reported under a different name than today. CardFolders therefore first collects the inputs' own folders in the order of the present loop, and appends the subfolders of the folder inputs only afterwards. Any match the present search finds is then still found first and still named in the same way.

The same folder can be reached twice, for instance when the inputs are /media/card and /media/card/Rear/0002.ts. The present code compares path strings before it appends, and AddFolder does the same for the longer list. In this example Rear is already present as the own folder of the second input, so a match there keeps its bare file name. That is also what those inputs produce today.

To report a location, the search has to know which folder each path was reached from. I keep that as a root beside the path in a small struct, and CardFileWith builds the name with QDir::relativeFilePath. For a folder that is its own root, the relative path is just the file name, so one expression covers both cases and no special branch is needed in the message. A bare 0001.log would be a poor answer for a card where Front and Rear may each hold a file of that name.

Links between folders need a decision, because a symbolic link pointing back up the tree would make a naive walk endless. The subfolder listing uses QDir::NoSymLinks together with QDir::NoDotAndDotDot, so linked folders are not entered and the walk ends. Cards are normally formatted with a file system that has no symbolic links, so this costs little in practice. The restriction concerns subfolders only: the file listing keeps its present filters, and an input folder that is itself a link is still opened. Hidden subfolders are left out, just as the file listing leaves out hidden files.

The cost is one stat per matching file in more folders than before. I accept it because the search runs only when the target already exists, is not proven to be the program's own, is not a recording by its contents and does not have a card file's name. An ordinary export to a new path never gets that far. The comment above Refused should mention the subfolders and say that this test comes last of the three, since it is the one that may read a whole card.

I move the search out of Refused into helpers in the anonymous namespace, because the folder collection, the walk and the comparison would otherwise nest several loops inside one branch. Refused keeps its signature and its sequence of checks, so the callers in the clip, events and export code need no change. The struct is held in a QList, so I include that header explicitly.

A test should build a temporary card folder with Rear/0001.log holding plain text, link to it from a file named trip.csv elsewhere, and expect a refusal ending in Rear/0001.log under Existing::Replace, once with a symbolic link and once with a hard link. It should repeat this with the log directly in the card folder and expect the bare name. A third case should place a folder link inside the card that points back to the card, and check that the call returns. Finally, an unrelated trip.csv should still be accepted under Existing::Replace.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <sys/stat.h>
 
 namespace OutputGuard {
@@ -19,6 +20,55 @@
                                          "*.log", "*.nmea", "*.gps",     "*.3gf",
                                          "*.ts",  "*.h264", "setup.ini", "setup.bak"};
     return patterns;
+}
+
+// A folder searched for the card's files, and the input's folder it was reached from (the same
+// path when it is that folder itself).
+struct CardFolder {
+    QString root;
+    QString path;
+};
+
+// A folder already listed keeps its first root.
+void AddFolder(QList<CardFolder>& folders, const QString& root, const QString& path) {
+    for (const CardFolder& folder : folders)
+        if (folder.path == path)
+            return;
+    folders.append({root, path});
+}
+
+// `root` and the folders below it, outer ones first. Symbolic links to folders are not followed,
+// so a link back up the tree cannot keep the walk going.
+QStringList FolderTree(const QString& root) {
+    QStringList found = {root};
+    for (int i = 0; i < found.size(); ++i) {
+        const QDir dir(found.at(i));
+        const QStringList names =
+            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString& name : names)
+            found.append(dir.filePath(name));
+    }
+    return found;
+}
+
+// The inputs' own folders in the inputs' order, then the folders below the card folders.
+QList<CardFolder> CardFolders(const QStringList& inputs) {
+    QList<CardFolder> folders;
+    QStringList cards;
+    for (const QString& input : inputs) {
+        const QFileInfo in(input);
+        // A folder given as input is a card, searched with its subfolders; a file given as input
+        // leads to its parent folder alone, which need not be a card's.
+        const bool isCard = in.isDir();
+        const QString folder = isCard ? in.absoluteFilePath() : in.absolutePath();
+        AddFolder(folders, folder, folder);
+        if (isCard && !cards.contains(folder))
+            cards.append(folder);
+    }
+    for (const QString& card : cards)
+        for (const QString& folder : FolderTree(card))
+            AddFolder(folders, card, folder);
+    return folders;
 }
 
 // Two identities are equal only when both stats succeeded and both device and inode match, so two
@@ -37,6 +87,20 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     return {st.st_dev, st.st_ino, true};
+}
+
+// The first of the card's files in `folders` that has this identity, as a path from the input's
+// folder ("Rear/0001.log"); empty when none has.
+QString CardFileWith(const Identity& identity, const QList<CardFolder>& folders) {
+    for (const CardFolder& folder : folders) {
+        const QDir dir(folder.path);
+        // QDir::System adds special files to the listing. Each card file is stat'ed, so a hard
+        // or symbolic link under another name is caught by its device and inode.
+        for (const QString& name : dir.entryList(CardPatterns(), QDir::Files | QDir::System))
+            if (IdentityOf(dir.filePath(name)) == identity)
+                return QDir(folder.root).relativeFilePath(dir.filePath(name));
+    }
+    return {};
 }
 
 // A file the program wrote itself, unchanged since: the manifest beside it (same name,
@@ -75,7 +139,8 @@
 
 // Checks run in this order: a missing target passes at once, then the folder test, then a match
 // with an input by identity. The contents, name and card-folder tests apply only when the file is
-// not proven to be the program's own.
+// not proven to be the program's own. The card-folder test is the last of these three, as it may
+// read a whole card with its subfolders.
 QString Refused(const QString& out, const QStringList& inputs, Existing existing) {
     const QFileInfo target(out);
     if (!target.exists())
@@ -93,23 +158,9 @@
         if (IsCardFileName(target.fileName()))
             return QStringLiteral("%1 is one of a card's files").arg(out);
         // The card's files, whatever name the output reaches them by.
-        QStringList folders;
-        for (const QString& input : inputs) {
-            const QFileInfo in(input);
-            // A folder given as input is searched itself; a file given as input leads to its
-            // parent folder.
-            const QString folder = in.isDir() ? in.absoluteFilePath() : in.absolutePath();
-            if (!folders.contains(folder))
-                folders.append(folder);
-        }
-        for (const QString& folder : folders) {
-            const QDir card(folder);
-            // QDir::System adds special files to the listing. Each card file is stat'ed, so a hard
-            // or symbolic link under another name is caught by its device and inode.
-            for (const QString& name : card.entryList(CardPatterns(), QDir::Files | QDir::System))
-                if (IdentityOf(card.filePath(name)) == identity)
-                    return QStringLiteral("%1 is the card's file %2").arg(out, name);
-        }
+        const QString cardFile = CardFileWith(identity, CardFolders(inputs));
+        if (!cardFile.isEmpty())
+            return QStringLiteral("%1 is the card's file %2").arg(out, cardFile);
     }
     // Even a proven earlier output passes only with Existing::Replace.
     if (existing == Existing::Refuse)
